Several module tests put their checks inside a block that runs only once a dialog stands. If the key that should open the dialog opens nothing, the block never runs. The small-window carry-forward test and the preview test then pass without having measured or previewed anything. The period question before a ledger can go missing unnoticed in the same way, and a block meant for the template dialog can run in the next one. In these tests, and in the posting of opening figures, a dialog that does not open should fail the test and point to the keys concerned.

The weakness lies in how these tests use when_modal. It only queues a block, and the Desk runs that block when a modal form stands. The test then presses a key and goes on. Nothing at these places records whether the block ran, so every EXPECT and ASSERT inside it depends on the dialog opening.

The small-window carry-forward test shows this most clearly. For each height it queues the measuring block, types code 667 and then expects the host's modal list to be empty. Suppose code 667 opens nothing at height 600. Under the present lines the comparison of dialog->height() with 600, the grid checks and the check against 450 are all skipped, while the modal list is empty precisely because no dialog opened. The round passes. Under the new lines the same round fails with a message that no dialog was opened by the keys Ctrl+G, 6, 6, 7, Enter.

The preview test has the same hole. preview_as queues the block that compares the object name with "preview", presses Ctrl+Shift+P and settles. If the key does nothing, the comparison is never made and preview_as returns as if all were well. With the new lines, a Ctrl+Shift+P that opens nothing is reported at once, for whichever form is being previewed.

The period question of codes 685 and 686 is a smaller case of the same thing. The block there only presses F2, and the check afterwards looks at the active form. If the ledger opened straight away without asking, that check would still hold, and the F2 block would stay in the queue. The comments say that a period dialog is confirmed, so the tests should insist that there is one.

The template test has a slightly different symptom. Two blocks are queued in turn, one for F7 and one for F8. If F7 opens nothing, the first block waits and runs inside the dialog of F8, where its expectation of TF6661_4 fails. The test does fail then, but it blames the wrong key. Checking right after F7 puts the failure where it belongs. It also means that F8 and the saving F2 are pressed in separate steps, which keeps their order.

Some tests in this style could simply carry a local flag that the block sets. I prefer one helper on BooksDesk, work_in_dialog, which takes the keys and the block together. The fault comes from queuing and key press being two unrelated statements, so a flag would have to be remembered each time, whereas a single call cannot leave the check out. Making Desk itself complain about leftover work is another option, but it would affect every test that uses Desk, and it could not say which keys were at fault.

The helper has one trap. When no dialog opens, the queued block outlives the call, and a later dialog may still run it. A flag on the helper's stack would then be written after it has gone. I therefore keep the flag in a shared_ptr that the queued block owns together with its own copy of the work. For the same reason the blocks in preview_as and in the height loop go on capturing the picture name and the height by value.

The helper presses the keys, settles once more and only then reads the flag. preview_as already settles after Ctrl+Shift+P, so that step moves into the helper and the preview gets as much time as before. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. The message prints the whole key sequence, since the reported line is always the same one and Enter alone would say little.

The posting of opening figures needs some care, because F7 leads to TF6699_1 and the F2 of that dialog leads to TF6699_2. The outer dialog suits the helper. For the second one, the helper would check directly after the inner F2, and whether TF6699_2 always opens before that key press returns still has to be checked. A local flag, set in the inner block and read after F7 has finished, is right in either order. It also catches a posting that skips the second dialog.

All existing expectations stay in place. The height loop gains one more: the dialog being measured must be TF6667, so that some other modal form cannot satisfy the size checks. What the tests now pin down is that each of these keys really opens its dialog. As long as the program behaves as the comments describe, the key presses are the same and come in the same order, so the tests should go on passing.

@@ -118,6 +118,19 @@
     std::string active() const {
         const host::TForm* form = host::the_host().active;
         return form ? form->ClassName() : "";
+    }
+    // Presses keys that have to open a dialog and runs `work` inside it. when_modal alone only
+    // queues the work: where no dialog opens, the checks in it are never made and nobody notices.
+    void work_in_dialog(const std::vector<std::string>& names, const std::function<void()>& work) {
+        // Work that found no dialog stays queued after this call, so it shares the flag.
+        const auto ran = std::make_shared<bool>(false);
+        when_modal([ran, work] {
+            *ran = true;
+            work();
+        });
+        keys(names);
+        settle();
+        EXPECT_TRUE(*ran) << "no dialog opened by " << testing::PrintToString(names);
     }
 };
 
@@ -227,20 +240,19 @@
     BooksDesk desk;
     desk.keys({"Ctrl+G", "6", "6", "1", "Enter", "Insert"});
     ASSERT_EQ(desk.active(), "TF6661_1");
-    // This block is queued before F7 opens the dialog, so it runs inside that dialog's loop. It
-    // types the first character of the template's name and confirms with F2.
-    desk.when_modal([&] {
+    // This block runs inside the dialog that F7 has to open. It types the first character of the
+    // template's name and confirms with F2.
+    desk.work_in_dialog({"F7"}, [&] {
         desk.settle();
         EXPECT_EQ(desk.active(), "TF6661_4");
         desk.type("提");
         desk.keep("661_4");
         desk.keys({"F2"});
     });
-    desk.keys({"F7"});
     ASSERT_EQ(desk.active(), "TF6661_1");
-    // The second block is queued for the dialog that F8 opens. It puts 500 as the first item's
-    // inflow and 500 as the second item's outflow.
-    desk.when_modal([&] {
+    // The second block runs inside the allocation that F8 has to open. It puts 500 as the first
+    // item's inflow and 500 as the second item's outflow.
+    desk.work_in_dialog({"F8"}, [&] {
         desk.settle();
         EXPECT_EQ(desk.active(), "TF6661_5");
         desk.type("500");
@@ -250,8 +262,8 @@
         desk.keep("661_5");
         desk.keys({"F2"});
     });
-    // F8 opens the allocation, and F2 then saves the voucher as one batch.
-    desk.keys({"F8", "F2"});
+    // Back in the voucher, F2 saves it as one batch.
+    desk.keys({"F2"});
     EXPECT_EQ(desk.messages, std::vector<std::string>());
     ASSERT_EQ(desk.data.executed().size(), 1u);
     // The batch must end by deleting the voucher's allocation rows and inserting one row per item:
@@ -402,12 +414,14 @@
     // opens a second one inside it. The inner block answers the frame period before confirming, so
     // the bottom line can show it afterwards.
     desk.keys({"F2"});
-    desk.when_modal([&] {
+    bool second_stood = false;
+    desk.work_in_dialog({"F7"}, [&] {
         desk.settle();
         EXPECT_EQ(desk.active(), "TF6699_1");
         desk.keep("699_1");
         desk.when_modal([&] {
             desk.settle();
+            second_stood = true;
             EXPECT_EQ(desk.active(), "TF6699_2");
             desk.keep("699_2");
             desk.answer_frame_period("2024-03");
@@ -415,7 +429,7 @@
         });
         desk.keys({"F2"});
     });
-    desk.keys({"F7"});
+    EXPECT_TRUE(second_stood) << "F2 in the first dialog opened no second one";
     EXPECT_EQ(desk.messages, std::vector<std::string>());
     ASSERT_FALSE(desk.data.executed().empty());
     // The log key of the last batch is the posted period.
@@ -473,8 +487,9 @@
         desk.window().setMinimumHeight(height);
         desk.window().resize(960, height);
         // height is captured by value because the block runs later, inside the dialog's loop.
-        desk.when_modal([&desk, height] {
+        desk.work_in_dialog({"Ctrl+G", "6", "6", "7", "Enter"}, [&desk, height] {
             desk.settle();
+            EXPECT_EQ(desk.active(), "TF6667");
             const QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_LE(dialog->height(), height);
@@ -486,7 +501,6 @@
             desk.keep("667_" + std::to_string(height));
             desk.keys({"Esc"});
         });
-        desk.keys({"Ctrl+G", "6", "6", "7", "Enter"});
         EXPECT_TRUE(host::the_host().modal.empty());
     }
 }
@@ -573,9 +587,8 @@
     BooksDesk desk;
     answer_general_ledger(desk.data);
     answer_detailed_ledger(desk.data);
-    // F2 confirms the period dialog as soon as it opens.
-    desk.when_modal([&] { desk.keys({"F2"}); });
-    desk.keys({"Ctrl+G", "6", "8", "6", "Enter"});
+    // The period dialog has to open, and F2 confirms it at once.
+    desk.work_in_dialog({"Ctrl+G", "6", "8", "6", "Enter"}, [&] { desk.keys({"F2"}); });
     ASSERT_EQ(desk.active(), "TF6686");
     desk.keep("686");
     // Tab goes into the grid, Down to a line, and Enter opens that account's detailed ledger. In
@@ -601,20 +614,17 @@
     BooksDesk desk;
     answer_detailed_ledger(desk.data);
     desk.data.answer("SELECT PZZ_PRINT FROM D6802", {"PZZ_PRINT text"}, {{"记帐凭证"}});
-    // Queues closing the preview, presses Ctrl+Shift+P, and checks that the modal form is the one
-    // named "preview".
+    // Presses Ctrl+Shift+P, which has to open a dialog, checks that it is the one named "preview",
+    // and leaves it with Esc.
     const auto preview_as = [&](const std::string& picture) {
-        desk.when_modal([&desk, picture] {
+        desk.work_in_dialog({"Ctrl+Shift+P"}, [&desk, picture] {
             EXPECT_EQ(QApplication::activeModalWidget()->objectName(), "preview");
             desk.keep(picture);
             desk.keys({"Esc"});
         });
-        desk.keys({"Ctrl+Shift+P"});
-        desk.settle();
     };
-    // F2 confirms the ledger's period dialog for 685.
-    desk.when_modal([&] { desk.keys({"F2"}); });
-    desk.keys({"Ctrl+G", "6", "8", "5", "Enter"});
+    // The ledger's period dialog for 685 has to open, and F2 confirms it.
+    desk.work_in_dialog({"Ctrl+G", "6", "8", "5", "Enter"}, [&] { desk.keys({"F2"}); });
     ASSERT_EQ(desk.active(), "TF6685");
     preview_as("preview_685");
     desk.keys({"Ctrl+G", "6", "6", "1", "Enter"});
